The RetainedFrame tests only compare frames with the default limits of `End`. They never ask for a different number of rectangles or a different share of the frame, and no test states that the rectangles stay inside the frame when a draw runs past its edge. A mistake in how those arguments are honoured would go unnoticed, yet they decide how much of the screen is drawn again. Please let the tests choose these limits and cover fewer rectangles, a larger and a smaller share, and draws that cross the frame's edges. The existing checks must stay as they are.

`RetainedFrame::End` takes three things: the frame, the largest number of rectangles it may answer with, and the share of the frame above which it gives up and reports `whole`. The last two have defaults, 4 and 0.3. The `frame` helper in these tests adds the draws and calls `r.End(kFrame)`, so every comparison made through it uses those defaults. The many-small-changes test calls `End` directly, but with the same single argument.

That leaves a gap in what the tests can notice. If `End` ignored `maxRegions` and always merged down to 4, the check that `c.regions.size()` is at most 4 would still pass. If it ignored `wholeShare` and compared with a fixed 0.3, the popup check would still pass too. The header also promises that each rectangle lies within the frame, and no check says so directly.

The helper is the natural place to open this up, because the short tests are written as sequences of `frame(r, {...})` calls. I could give it two more parameters with defaults of 4 and 0.3f, but that would copy the header's defaults into the test. If the header's values were tuned later, the existing checks would quietly go on testing the old ones. A trailing parameter pack forwarded to `End` avoids that: with nothing passed, the call is still `r.End(kFrame)` and the real defaults apply. The pack deduces its types from the arguments, so I write the counts as unsigned literals such as `1u`, which widen to `size_t` without a sign conversion.

For the rectangle count, the case with two distant changes is a good base. The pet moves between x 100 and 152, and the button at 300 to 340 is replaced by a draw with another key. By default this gives two rectangles. With a limit of 1, the answer has to be a single rectangle around both. The draws' own bounds run from 100 to 340 and from 10 to 160, which is 240 by 150, or 36000 of the frame's 160000 pixels. That is 22.5 percent, and one pixel of margin on each side raises it to about 23, so the default share of 0.3 does not turn the answer into `whole`. The joined area must also be larger than that of the two separate rectangles, which shows that the limit has a cost and is not just a different count.

For the share, the popup is the obvious input. Its box is 360 by 360, about 81 percent of the frame, so under the default the result is `whole`. With a share of 1.0f the same change should instead come back as a rectangle that covers the popup and is still smaller than the frame. With the one-pixel margin it is 362 by 362, or 131044 pixels, against 160000.

The opposite direction needs a check as well, because a version that only ever raised the threshold would pass the popup case. Moving the pet by two pixels touches at least 52 by 60 pixels, which is 3120. With a share of 0.01f the threshold is 1600, so this small change has to be reported as `whole`, although the same kind of move is far below the default threshold.

The many-small-changes test can then step through limits of 3, 2 and 1. The two sets of draws have different keys, so swapping them before each round makes every draw differ again without building new data. I pass a share of 1.0f there, because the count is the subject, and rectangles that happened to overlap should not trip the default share. Each round checks that there is at least one rectangle, that there are no more than allowed, and that every draw is still covered.

For the frame's edges I add a small test with one draw that runs past the low corner and another that runs past the high corner. The first spans -30 to 25 and -20 to 35, and the second 380 to 430 and 370 to 460. What must be covered is only the part of each box inside the frame, which `Intersect(kFrame)` gives. A small `withinFrame` predicate checks the bounds of every rectangle. It would be trivially true for an empty list, so the test first asserts that there are exactly two rectangles.

I leave out a draw that lies entirely outside the frame. The header does not say whether such a change yields no rectangle or something else, and a test should not settle that by guessing. I also do not check the exact margin around a rectangle beyond what the existing checks already ask, since that would tie the tests to a detail of the merging.

None of this needs a GPU, because `RetainedFrame` is plain bookkeeping over keys and boxes. The existing checks keep their inputs and their expectations. The added comparisons leave a known frame behind them, and the steps that follow in the first test list their own starting frame before they compare.

@@ -20,15 +20,23 @@
   PixelRect box;
 };
 
-FrameChange frame(RetainedFrame& r, std::initializer_list<Draw> draws) {
+// `limits`: what End takes after the frame (the most rectangles, then the share); none: its own defaults.
+template <typename... Limits>
+FrameChange frame(RetainedFrame& r, std::initializer_list<Draw> draws, Limits... limits) {
   for (const Draw& d : draws) r.Add(d.key, d.box);
-  return r.End(kFrame);
+  return r.End(kFrame, limits...);
 }
 
 bool covers(const FrameChange& c, const PixelRect& box) {
   for (const PixelRect& r : c.regions)
     if (r.x0 <= box.x0 && r.y0 <= box.y0 && r.x1 >= box.x1 && r.y1 >= box.y1) return true;
   return false;
+}
+
+bool withinFrame(const FrameChange& c) {
+  for (const PixelRect& r : c.regions)
+    if (r.x0 < kFrame.x0 || r.y0 < kFrame.y0 || r.x1 > kFrame.x1 || r.y1 > kFrame.y1) return false;
+  return true;
 }
 
 TEST(RetainedFrame, DrawsAgainWhereDrawsDifferAndWholeWhenTheirOrderChanged) {
@@ -55,6 +63,15 @@
   EXPECT_TRUE(covers(both, button.box));
   EXPECT_LT(both.area(), 2 * 70 * 70);
 
+  // The same two changes with a single rectangle allowed: one around both.
+  frame(r, {back, petMoved, button});
+  FrameChange joined = frame(r, {back, pet, Draw{6, button.box}}, 1u);
+  ASSERT_FALSE(joined.whole);
+  ASSERT_EQ(joined.regions.size(), 1u);
+  EXPECT_TRUE(covers(joined, pet.box));
+  EXPECT_TRUE(covers(joined, button.box));
+  EXPECT_GT(joined.area(), both.area());
+
   // Something that went is drawn over.
   frame(r, {back, pet, button});
   FrameChange gone = frame(r, {back, pet});
@@ -69,10 +86,34 @@
   frame(r, {back, pet});
   EXPECT_TRUE(frame(r, {back, pet, popup}).whole);
 
+  // The same change when any share of the frame may be drawn again: only where the popup is.
+  frame(r, {back, pet});
+  FrameChange allowed = frame(r, {back, pet, popup}, 4u, 1.0f);
+  ASSERT_FALSE(allowed.whole);
+  EXPECT_TRUE(covers(allowed, popup.box));
+  EXPECT_LT(allowed.area(), kFrame.area());
+
+  // A small change when hardly any share may be: drawn whole.
+  frame(r, {back, pet});
+  EXPECT_TRUE(frame(r, {back, petMoved}, 4u, 0.01f).whole);
+
   // Forgotten (the window lost what it showed): whole again.
   frame(r, {back, pet});
   r.Forget();
   EXPECT_TRUE(frame(r, {back, pet}).whole);
+}
+
+TEST(RetainedFrame, RectanglesStayWithinTheFrame) {
+  // Two draws that run past opposite corners of the frame.
+  const Draw back{1, kFrame}, low{2, {-30, -20, 25, 35}}, high{3, {380, 370, 430, 460}};
+  RetainedFrame r;
+  frame(r, {back});
+  const FrameChange c = frame(r, {back, low, high});
+  ASSERT_FALSE(c.whole);
+  ASSERT_EQ(c.regions.size(), 2u);
+  EXPECT_TRUE(withinFrame(c));
+  EXPECT_TRUE(covers(c, low.box.Intersect(kFrame)));
+  EXPECT_TRUE(covers(c, high.box.Intersect(kFrame)));
 }
 
 TEST(RetainedFrame, ManySmallChangesBecomeFewRectangles) {
@@ -90,6 +131,18 @@
   ASSERT_FALSE(c.whole);
   EXPECT_LE(c.regions.size(), 4u);
   for (const Draw& d : b) EXPECT_TRUE(covers(c, d.box));
+
+  // Fewer allowed (and any share of the frame): no more than that, still around every change.
+  for (const size_t most : {3u, 2u, 1u}) {
+    a.swap(b);  // b: the set not drawn last
+    for (const Draw& d : b) r.Add(d.key, d.box);
+    const FrameChange fewer = r.End(kFrame, most, 1.0f);
+    ASSERT_FALSE(fewer.whole);
+    ASSERT_FALSE(fewer.regions.empty());
+    EXPECT_LE(fewer.regions.size(), most);
+    EXPECT_TRUE(withinFrame(fewer));
+    for (const Draw& d : b) EXPECT_TRUE(covers(fewer, d.box)) << "at most " << most;
+  }
 }
 
 // The GPU renderer composing its frames.
